The report tests cover the duration text, the report line and `writeLine`, but not the way the tool treats its own standard output. `StdoutLines` and `openClosedStdStreams` are part of the same interface, and this file has no checks for them. A regression there could lose lines silently or name the wrong failure.

Please cover both. Closed standard streams should end up on /dev/null, with the return value saying whether standard output was among them. `StdoutLines` should deliver its lines one write each, keep the first failed write, and report a standard output that was closed at start.

The opening comment of this test file promises to pin down the text and the write behaviour of the report functions. It then accounts for four tests: two for the formatters and two that drive `writeLine` against real descriptors. The interface in `frontend/report.h` is wider than that. It also declares `openClosedStdStreams`, which guards descriptors 0, 1 and 2, and `StdoutLines`, which sends lines to standard output and remembers what went wrong.

Those two pieces carry promises that `writeLine` alone cannot show. `writeLine` returns an error number for one line and forgets it. `StdoutLines` has to keep the first failure across many lines and turn it into a single line for standard error. `openClosedStdStreams` has to put /dev/null on each closed stream and report specifically whether standard output was one of them. A mistake in either would leave the `writeLine` tests green.

The practical difficulty is that `StdoutLines` takes no descriptor: its constructor accepts only `closedAtStart`, and its lines go to descriptor 1. The test therefore has to put a descriptor of its own on standard output for a moment. Giving the class a descriptor parameter would make testing easier, but it would change the interface for the sake of the test and would no longer exercise the real target.

I use a small helper, `writeThrough`, for that swap. It flushes stdio, duplicates the current standard output to a number above `kStderr`, places the given descriptor on `kStdout`, writes the texts and puts the old stream back. gtest prints its own failures to standard output, so a check made during the swap could send its message into the captured stream or into /dev/full. For that reason the result of the `dup2` call is kept and checked only after the restore.

Restoring before the helper returns also matters for `RecordCapture`. `Drain` closes the capture's own write end and then reads until all writers have closed theirs. If descriptor 1 still referred to the socket, `Drain` would wait until its time limit and fail the test. With the swap confined to the helper, the record list ends normally.

The first `StdoutLines` test writes "List of addresses:", an empty line and "finished". It expects three records, each ending in its own line feed, so the empty line arrives as a lone "\n". It also expects the failure text to be empty. I compare the text rather than testing the `Error` as a boolean, because a failing run then prints the unexpected reason.

The second test is about which failure survives. A line written while standard output is /dev/full fails with ENOSPC, and the failure text must begin with "error: standard output: write: ". The same object then writes while standard output is a read-only /dev/null, which gives EBADF. The text must still equal the one taken after the first write. An implementation that kept the latest error would return the EBADF text at that point and fail the comparison.

That comparison is worth something only if the two errors produce different texts. A second object therefore writes only to the read-only descriptor, and its text must differ from the first one. I deliberately do not spell out the reason that follows the prefix. The header shows it only as a placeholder, and its wording probably comes from elsewhere in the program, so fixing it here would rest on a guess. The prefix and the two comparisons pin down the behaviour that belongs to this class.

The third test covers `closedAtStart`. I put a writable /dev/null on standard output, which is where the tool stands once `openClosedStdStreams` has replaced a closed stream. The write itself succeeds there, so judging by error numbers alone would suggest that all is well. The expected text is exactly "error: standard output: closed at start", which the header gives in full.

`openClosedStdStreams` cannot be tested safely in the test process, because closing descriptors 0 to 2 there would take gtest's output with them. I run each case in a child process with `EXPECT_EXIT` and carry the result in the exit status. `statusAfterClosing` returns 2 if a closed descriptor is not /dev/null afterwards, 1 if the call returned true and 0 if it returned false. The suite name ends in DeathTest, following the gtest convention that runs such suites first.

To recognise /dev/null, the helper compares the device number from `fstat` with the one from `stat` on the path. Checking only that the descriptor is open would accept any file in its place. This needs `<sys/stat.h>`, and the flush in `writeThrough` needs `<cstdio>`.

Two cases show what the exit status separates. Closing only descriptor 0 should end with status 0: /dev/null is in place, but standard output was never closed. Closing only `kStdout` should end with status 1. Standard error alone must also give 0, which catches a function that returns true for any closed stream, and closing all three together must give 1. Today a wrong answer in any of these cases goes unnoticed by this file.

The opening comment calls the `writeLine` tests "the last two", which stops being true once other tests follow them, so it has to describe the new order. The existing `writeLine` tests keep their checks as they are. The new failure test opens /dev/full and the read-only /dev/null in the same way as the existing one, with the same assertions on the descriptors. I accept that short repetition, since a descriptor wrapper would mean reworking a test that already does its job.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact text and the write behaviour of the report functions. The first two tests
  * compare the duration and line formatters with tables of expected strings, given in nanoseconds.
- * The last two drive writeLine against real descriptors: a record-keeping socket pair shows how
- * output is split into writes, and descriptors that refuse data show the returned error numbers.
+ * The next closes standard streams in child processes. The two after it drive writeLine against
+ * real descriptors: a record-keeping socket pair shows how output is split into writes, and
+ * descriptors that refuse data show the returned error numbers. The last three put descriptors on
+ * standard output to check what StdoutLines writes there and which failure it names.
  */
 #include "frontend/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 constexpr std::int64_t kSec = 1000 * kMs;
 constexpr std::int64_t kMin = 60 * kSec;
 constexpr std::int64_t kHour = 60 * kMin;
+
+// Puts |fd| on standard output while |lines| writes each of |texts|. Nothing is checked while |fd|
+// is there, because gtest prints its own failures to standard output.
+void writeThrough(StdoutLines& lines, int fd, const std::vector<std::string>& texts) {
+  std::fflush(stdout);
+  const int saved = fcntl(kStdout, F_DUPFD_CLOEXEC, kStderr + 1);
+  ASSERT_GE(saved, 0);
+  const int onStdout = dup2(fd, kStdout);
+  for (const std::string& text : texts) lines.write(text);
+  dup2(saved, kStdout);
+  close(saved);
+  ASSERT_EQ(onStdout, kStdout);
+}
 
 TEST(DurationText, PicksTheUnitAndDropsTrailingZeros) {
   // The two extremes are 2^63 - 1 and -2^63 ns, and they differ in the last digit (807 and 808).
@@ -93,6 +110,37 @@
   }
 }
 
+// Closes |fds| and calls openClosedStdStreams. Returns 2 when one of |fds| is not /dev/null
+// afterwards, else 1 when the call returned true and 0 when it returned false.
+int statusAfterClosing(const std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
+  const bool stdoutWasClosed = openClosedStdStreams();
+  struct stat null;
+  if (stat("/dev/null", &null) != 0) return 2;
+  for (const int fd : fds) {
+    struct stat got;
+    if (fstat(fd, &got) != 0 || got.st_rdev != null.st_rdev) return 2;
+  }
+  return stdoutWasClosed ? 1 : 0;
+}
+
+TEST(OpenClosedStdStreamsDeathTest, PutsDevNullOnEachClosedStream) {
+  // Each case closes its streams in a child process, so that gtest keeps its own.
+  const struct {
+    std::vector<int> closed;
+    bool want;
+  } kCases[] = {
+      {{0}, false},
+      {{kStdout}, true},
+      {{kStderr}, false},
+      {{0, kStdout, kStderr}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.closed));
+    EXPECT_EXIT(_exit(statusAfterClosing(c.closed)), testing::ExitedWithCode(c.want ? 1 : 0), "");
+  }
+}
+
 TEST(WriteLine, WritesEachLineWithItsLineFeedInOneWrite) {
   testutil::RecordCapture out;
   // Long enough to expose an implementation that cuts lines at a small fixed buffer.
@@ -120,5 +168,42 @@
   close(readOnly);
 }
 
+TEST(StdoutLines, WritesEachLineToStandardOutput) {
+  testutil::RecordCapture out;
+  StdoutLines lines(/*closedAtStart=*/false);
+  writeThrough(lines, out.writeFd(), {"List of addresses:", "", "finished"});
+  EXPECT_EQ(out.Drain(), (std::vector<std::string>{"List of addresses:\n", "\n", "finished\n"}));
+  EXPECT_EQ(lines.failure().Text(), "");
+}
+
+TEST(StdoutLines, KeepsTheFirstFailedWrite) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(readOnly, 0);
+  StdoutLines lines(/*closedAtStart=*/false);
+  writeThrough(lines, full, {"List of addresses:"});
+  const std::string first = lines.failure().Text();
+  EXPECT_EQ(first.rfind("error: standard output: write: ", 0), 0u) << first;
+  writeThrough(lines, readOnly, {"finished"});
+  EXPECT_EQ(lines.failure().Text(), first);
+  // The second error alone has another text, so the check above can tell the two apart.
+  StdoutLines other(/*closedAtStart=*/false);
+  writeThrough(other, readOnly, {"finished"});
+  EXPECT_NE(other.failure().Text(), first);
+  close(full);
+  close(readOnly);
+}
+
+TEST(StdoutLines, NamesAStandardOutputClosedAtStart) {
+  // /dev/null takes the line, as it does in the tool, but the line never reaches the caller.
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  StdoutLines lines(/*closedAtStart=*/true);
+  writeThrough(lines, null, {"finished"});
+  EXPECT_EQ(lines.failure().Text(), "error: standard output: closed at start");
+  close(null);
+}
+
 }  // namespace
 }  // namespace echoround::frontend
